The replace tests always unpack into a directory where all four archive names already exist. Nothing there would notice if LHA or PKUNZIP asked about a file that is not there, or skipped it as "exists; kept". Please cover destinations that hold only some of the names. On the terminal, LHA and PKUNZIP -d should ask only about names that are present and unpack missing ones without a question. With >nul or without a terminal, a missing file should be unpacked and no message should say it exists. The existing checks must stay as strict as they are.

The setup for these tests goes through OldFiles, which empties out_ and then writes A.TXT, B.TXT, C.TXT and D.TXT with the content "old". It takes no argument, so a test that calls it always gets the same destination, with every member of the archive already present. That suits questions about y, n, A and N, but it leaves out the other half of the rule. The question exists because a file is in the way, and no destination built by OldFiles has a name that is free.

The gap matters because two plausible mistakes would go unnoticed. A tool that asked about each member without looking at the destination would behave correctly whenever all four names exist. A tool that treated every member as existing when it cannot ask would also look correct, because keeping the file is the expected result there. In the second case a user would lose output: the file is not in the destination, and a message claims that it was kept.

The smallest useful step is to let OldFiles take the names to create, with the present four as the default. Calls written as OldFiles() then still produce the same destination. I prefer this to removing single files after OldFiles() in each test, because the starting state is then stated in one place, at the top of the case. A second fixture function for partial destinations would repeat the clearing and creating of out_ for no gain.

For the parameter type I choose std::initializer_list<const char*>. The present loop already iterates over a braced list of string literals, so the body barely changes, and a call such as OldFiles({"B.TXT", "D.TXT"}) reads naturally. The list is only used while the function runs, so its lifetime is not a concern, including for the default argument. It needs its own standard header, which I include explicitly.

A concrete example shows the difference. Today OldFiles() followed by LHA with *.* starts with "old" in all four files, so A.TXT and C.TXT can only be asked about or covered by an earlier answer. With OldFiles({"B.TXT", "D.TXT"}) the same LHA line finds A.TXT and C.TXT missing. The test answers n for B.TXT and y for D.TXT. It then expects "new A.TXT", "old", "new C.TXT" and "new D.TXT" in the four files, in that order.

The contents alone are not enough for that case. If the tool did ask about A.TXT, the test would wait for the B.TXT question, and the failure would only appear as a timeout in Answer. I also want a direct statement that no question about A.TXT or C.TXT is on the screen. The present code already makes such a check once, by searching the screen dump for "D.TXT exists" after the answer A. I move that search into a small helper that takes the name, and the D.TXT check uses it too. For "D.TXT" the helper searches for exactly the same text, so that check is neither looser nor stricter than before.

I choose B.TXT and D.TXT as the existing names deliberately. A.TXT comes before the first question, while C.TXT sits between two questions, directly after an n. That covers a missing name both before any answer has been given and after one has been given. I do not include a case where N is followed by a missing name. The comment on N speaks of keeping this file and every later one, which does not clearly settle what happens to a file that was never there, and a test should not settle it by accident.

PKUNZIP -d needs its own case, since it is a separate command line and may take a different route to the question. Here the destination holds only A.TXT and the line names B.TXT. B.TXT should arrive as "new B.TXT" without an answer being sent, and A.TXT should still be "old". Checking A.TXT as well shows that the command touched only what it was asked to unpack.

The quiet situations deserve the same treatment. The present test with >nul unpacks A.TXT onto an existing A.TXT and expects both the old content and "A.TXT: exists; kept" in the standard error file. For the new case I put only A.TXT in the destination and unpack *.* with >nul. A.TXT must still be kept and named, while B.TXT, C.TXT and D.TXT must have their new contents and must not be reported as existing. Having both outcomes in one run is stronger than testing a missing file alone, because it shows that the decision is made for each file.

The case without a terminal is currently built inline: the quoted zepracmd path, /C, the quoted line, and redirections for all three streams, with standard error going to stderr2. The new case needs the same command for a missing C.TXT. I move the construction into a fixture function that takes the line and returns what std::system returns. The redirections stay the same, so the existing C.TXT check still runs an equivalent command and still compares the result with 0. Copying the string would risk the two cases drifting apart.

For that case the example is short. Today C.TXT exists, so it stays "old" and stderr2 contains "C.TXT: exists; kept". With OldFiles({"A.TXT"}) the same PKUNZIP line should leave "new C.TXT" in the destination, and stderr2 should not contain "C.TXT: exists". I search for this shorter text so that a differently worded ending would still be caught. The shell truncates stderr2 when it starts the command, so an earlier message cannot leak into the result.

The comment at the top describes what the tests cover, so it should now mention names that are not there yet. The comment on OldFiles also has to change, because it promises four names. The new expectations all follow from the rule already stated there, that the question concerns an existing file under a member's name, so the tools themselves should need no change. I still have to build the tests and run them with tmux, jlha and zip installed to confirm that.

@@ -2,11 +2,13 @@
 // terminal where the DOS tool asked (LHA e without -m1, PKUNZIP without -o),
 // each answer doing what it says; with >nul or without a terminal the file
 // is kept and said to be; the lines that replace without asking (-m1, -o)
-// do so. zepracmd runs on its own in tmux.
+// do so. A name that is not there yet is unpacked without a question.
+// zepracmd runs on its own in tmux.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tmux_session.h"
@@ -36,11 +38,12 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
 
-  // The destination holds the four names with old contents.
-  void OldFiles() {
+  // The destination holds the given names with old contents and nothing
+  // else; all four names unless the test says otherwise.
+  void OldFiles(std::initializer_list<const char*> names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
     fs::remove_all(out_);
     fs::create_directories(out_);
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) WriteFile(out_ / name, "old");
+    for (const char* name : names) WriteFile(out_ / name, "old");
   }
   std::string Dos(const fs::path& p) const {
     std::string s = "C:" + p.string();
@@ -73,6 +76,17 @@
     s.Send(answer);
     s.Send("Enter");
   }
+  // Whether the screen shows a question about that name.
+  static bool ShowsQuestion(const TmuxSession& s, const std::string& name) {
+    return s.Show().Dump().find(name + " exists") != std::string::npos;
+  }
+  // zepracmd /C line without a terminal; its standard error goes to the
+  // file stderr2. What std::system returns.
+  int RunWithoutTerminal(const std::string& line) const {
+    const std::string command = ShellQuote(kZepracmd) + " /C " + ShellQuote(line) + " </dev/null >/dev/null 2>" +
+                                ShellQuote((dir_.path() / "stderr2").string());
+    return std::system(command.c_str());
+  }
   std::string Content(const char* name) const { return ReadFile(out_ / name); }
   std::string Exit() const {
     EXPECT_TRUE(WaitForFile(dir_.path() / "exit"));
@@ -98,7 +112,7 @@
   EXPECT_EQ(Content("B.TXT"), "old");
   EXPECT_EQ(Content("C.TXT"), "new C.TXT");
   EXPECT_EQ(Content("D.TXT"), "new D.TXT");
-  EXPECT_EQ(s->Show().Dump().find("D.TXT exists"), std::string::npos);  // All asked no more
+  EXPECT_FALSE(ShowsQuestion(*s, "D.TXT"));  // All asked no more
 }
 
 // N keeps this file and every later one; PKUNZIP -d asks the same way.
@@ -115,6 +129,28 @@
   EXPECT_EQ(Exit(), "0") << s->Show().Dump();
   EXPECT_EQ(Content("B.TXT"), "new B.TXT");
   EXPECT_EQ(Content("A.TXT"), "old");
+}
+
+// Only a name already in the destination is asked about; the others are
+// unpacked without a question, before and after an answer.
+TEST_F(ReplaceE2eTest, OnlyTheNamesAlreadyThereAreAskedAbout) {
+  OldFiles({"B.TXT", "D.TXT"});
+  auto s = Run("LHA e -m0x1 " + Dos(dir_.path() / "test.lzh") + " " + Dos(out_) + "\\ *.*");
+  Answer(*s, "B.TXT", "n", 1);
+  Answer(*s, "D.TXT", "y", 1);
+  EXPECT_EQ(Exit(), "0") << s->Show().Dump();
+  EXPECT_EQ(Content("A.TXT"), "new A.TXT");
+  EXPECT_EQ(Content("B.TXT"), "old");
+  EXPECT_EQ(Content("C.TXT"), "new C.TXT");
+  EXPECT_EQ(Content("D.TXT"), "new D.TXT");
+  for (const char* name : {"A.TXT", "C.TXT"}) EXPECT_FALSE(ShowsQuestion(*s, name)) << name;
+
+  OldFiles({"A.TXT"});
+  s = Run("PKUNZIP -d " + Dos(dir_.path() / "test.zip") + " " + Dos(out_) + "\\ B.TXT");
+  EXPECT_EQ(Exit(), "0") << s->Show().Dump();
+  EXPECT_EQ(Content("B.TXT"), "new B.TXT");
+  EXPECT_EQ(Content("A.TXT"), "old");
+  EXPECT_FALSE(ShowsQuestion(*s, "B.TXT"));
 }
 
 // >nul: nobody sees a question, so none is asked; the files are kept and
@@ -126,14 +162,32 @@
   EXPECT_EQ(Content("A.TXT"), "old");
   EXPECT_NE(ReadFile(dir_.path() / "stderr").find("A.TXT: exists; kept"), std::string::npos);
 
-  const std::string line = ShellQuote(kZepracmd) + " /C " +
-                           ShellQuote("PKUNZIP -d " + Dos(dir_.path() / "test.zip") + " " + Dos(out_) + "\\ C.TXT") +
-                           " </dev/null >/dev/null 2>" + ShellQuote((dir_.path() / "stderr2").string());
-  EXPECT_EQ(std::system(line.c_str()), 0);
+  EXPECT_EQ(RunWithoutTerminal("PKUNZIP -d " + Dos(dir_.path() / "test.zip") + " " + Dos(out_) + "\\ C.TXT"), 0);
   EXPECT_EQ(Content("C.TXT"), "old");
   EXPECT_NE(ReadFile(dir_.path() / "stderr2").find("C.TXT: exists; kept"), std::string::npos);
 }
 
+// A name that is not there yet is unpacked under >nul and without a
+// terminal too, and no message says that it exists.
+TEST_F(ReplaceE2eTest, UnderNulAndWithoutATerminalAMissingFileIsUnpacked) {
+  OldFiles({"A.TXT"});
+  auto s = Run("LHA e -m0x1 " + Dos(dir_.path() / "test.lzh") + " " + Dos(out_) + "\\ *.*>nul");
+  EXPECT_EQ(Exit(), "0") << s->Show().Dump();
+  const std::string messages = ReadFile(dir_.path() / "stderr");
+  EXPECT_EQ(Content("A.TXT"), "old");
+  EXPECT_NE(messages.find("A.TXT: exists; kept"), std::string::npos);
+  for (const char* name : {"B.TXT", "C.TXT", "D.TXT"}) {
+    EXPECT_EQ(Content(name), std::string("new ") + name);
+    EXPECT_EQ(messages.find(std::string(name) + ": exists"), std::string::npos) << messages;
+  }
+
+  OldFiles({"A.TXT"});
+  EXPECT_EQ(RunWithoutTerminal("PKUNZIP -d " + Dos(dir_.path() / "test.zip") + " " + Dos(out_) + "\\ C.TXT"), 0);
+  EXPECT_EQ(Content("C.TXT"), "new C.TXT");
+  EXPECT_EQ(Content("A.TXT"), "old");
+  EXPECT_EQ(ReadFile(dir_.path() / "stderr2").find("C.TXT: exists"), std::string::npos);
+}
+
 // The quiet lines replace without a question, as before.
 TEST_F(ReplaceE2eTest, TheLinesThatNeverAskedReplace) {
   OldFiles();
